The GLib dispatcher tests drive an application's own main loop with queued calls and one periodic timer, and the timer observer they use always stops after three expiries. Two things an application would also do there go unchecked: running a once-only timer beside a periodic one, and serving an attached descriptor from that loop. Please cover both. The once-only timer should expire a single time while the other keeps ticking, and a descriptor detached from its own callback should not be served again. A loop that is never quit must still fail the test after 30 seconds.

`Ticker` is built for one scenario. Its `timeout` compares `++ticks` with the literal 3, and at that point it stops the timer and queues `quitLoop` on the dispatcher. `RunsInsideAnApplicationsMainLoop` starts its timer with `start(20, 0)`, which is the periodic form, so what runs inside `g_main_loop_run` there is queued calls and one periodic timer. I want the same kind of loop to carry a once-only timer and an attached poll sink, because an application embedding the dispatcher would rely on both.

The once-only case does not fit the present `Ticker`. If I arm a timer with `start(10, 0, 0)`, its single expiry brings `ticks` to 1, the comparison with 3 is false, and nobody queues `quitLoop`. The loop then runs until the 30-second guard reports a failure. Making the observer stop at 1 would end the loop, but it would prove nothing: `timer->stop()` disarms the timer, so a once-only timer that wrongly repeated would be hidden by the observer itself.

So the stopping point becomes a member, `limit`, with 3 as its default. The existing test does not set it and therefore keeps its three ticks and its check. A limit of 0 gives an observer that only counts: `ticks` is raised before the comparison, so the first value compared is 1, and 0 is never matched. I prefer this to a second observer struct, which would repeat the counting and differ only in leaving out the stop.

The new timer test then uses two observers on one dispatcher. `once` has limit 0 and a first expiry of 10 ms with interval 0, and `periodic` has limit 5 and a period of 20 ms. The periodic observer decides when the loop ends. On its fifth expiry, about 100 ms after the start, it stops its timer and queues `quitLoop` for `periodic.loop`. By then a once-only timer that repeated at a comparable rate would have shown several ticks, so `once.ticks` equal to 1 is a meaningful check. With the literal 3 the periodic observer would quit on its third expiry, near 60 ms, which leaves a shorter window.

The check on `periodic.ticks` needs some care. `ITimer` documents that one wake-up after a long stall may deliver several expiries back to back, and that `stop()` inside `timeout` does not shorten such a burst. On a heavily loaded machine the count can therefore pass 5 legitimately. I use `EXPECT_GE` with `periodic.limit` for that reason. The comparison in `timeout` is an equality, so `quitLoop` is still queued just once even if the burst goes on. The once-only count has no such slack, because there is only one expiry to deliver, and I keep it exact.

The order of expiries is also safe. The once-only timer is armed first and with the shorter delay, so it is due before the periodic timer's first expiry, let alone its fifth. Even if the process stalls and both are ready in the same poll, the quit is a queued call and not a direct `g_main_loop_quit`, so it should be handled in a later dispatch than the one that found the timers ready. The first test already depends on that same queued quit.

For the descriptor I attach a `CountingSink` to one end of a `SocketPair` and write one byte before the loop starts. The sink reads a byte on each call and then runs its action, which writes the next byte. That makes the second and third calls depend on the running loop noticing fresh input, not just on input that was waiting at the start. On the third call the action detaches the descriptor and queues `quitLoop`, and then still writes a byte.

That last byte is the interesting edge case. The descriptor is readable again, but its sink is gone, and the loop must go round at least once more to run the queued quit. If detaching failed to take effect under `g_main_loop_run`, the sink could be called a fourth time. `sink.calls` equal to 3 pins down both that the loop serves the descriptor repeatedly and that it leaves it alone after the detach. `DetachInsideADispatchIsDeferred` drives the dispatcher through `sleep`, so it does not exercise the application's loop.

Each of these tests can hang if the dispatcher misbehaves, so each needs the guard that the first test writes inline. Copying the `g_timeout_add_seconds` block twice more would be noisy and easy to get wrong. I move it into a small `runLoop` helper that adds the guard, runs the loop and removes the guard again. The 30 seconds and the failure text stay as they are, and the first test calls the helper where the block stood, after `timer->start`, so its sequence is the same.

Ownership stays simple. `Ticker` already creates and unreferences its own loop, so the timer test borrows `periodic.loop`. The sink test has no `Ticker`, so it creates a loop after its `ASSERT` lines and unreferences it once `runLoop` returns, which means an early assertion failure cannot leak it. In both tests the dispatcher handle is declared first, so it outlives the observers, timers, sink and socket pair during destruction. The comment above `Ticker` has to change as well, since "three times" is now only the default.

@@ -12,19 +12,35 @@
 
 void quitLoop(void* loop) { g_main_loop_quit(static_cast<GMainLoop*>(loop)); }
 
-// Ticks three times, then stops and queues the call that quits the loop.
+// Ticks `limit` times, then stops and queues the call that quits the loop.
+// With a limit of 0 it only counts.
 struct Ticker : ITimerObserver {
   IAsyncCallDispatcher* dispatcher = nullptr;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  int limit = 3;
   int ticks = 0;
   ~Ticker() override { g_main_loop_unref(loop); }
   void timeout(ITimer* timer) override {
-    if (++ticks == 3) {
+    if (++ticks == limit) {
       EXPECT_EQ(timer->stop(), 0);
       dispatcher->queueAsyncCall(&quitLoop, loop);
     }
   }
 };
+
+// Runs `loop` until it is quit; after 30 seconds the test fails instead.
+void runLoop(GMainLoop* loop) {
+  const guint guard = g_timeout_add_seconds(
+      30,
+      [](gpointer loop) -> gboolean {
+        ADD_FAILURE() << "the loop was never quit";
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_REMOVE;
+      },
+      loop);
+  g_main_loop_run(loop);
+  g_source_remove(guard);
+}
 
 // Queued calls and timers run inside an application's own GMainLoop.
 TEST(GlibDispatcher, RunsInsideAnApplicationsMainLoop) {
@@ -44,22 +60,32 @@
   ASSERT_TRUE(producer.thread().wait());
   ASSERT_EQ(timer->start(20, 0), 0);
 
-  const guint guard = g_timeout_add_seconds(
-      30,
-      [](gpointer loop) -> gboolean {
-        ADD_FAILURE() << "the loop was never quit";
-        g_main_loop_quit(static_cast<GMainLoop*>(loop));
-        return G_SOURCE_REMOVE;
-      },
-      ticker.loop);
-  g_main_loop_run(ticker.loop);
-  g_source_remove(guard);
+  runLoop(ticker.loop);
 
   EXPECT_EQ(ticker.ticks, 3);
   ASSERT_EQ(log.calls.size(), 500u) << "all queued calls ran before the quit";
   for (long i = 0; i < 500; ++i) ASSERT_EQ(log.calls[i], i);
   EXPECT_TRUE(log.allOnOwner);
   gLog = nullptr;
+}
+
+// A once-only timer expires a single time while a periodic one ticks on.
+TEST(GlibDispatcher, RunsOnceOnlyAndPeriodicTimersInOneMainLoop) {
+  SharedPointer<IAsyncCallDispatcher> dispatcher =
+      AsyncCallDispatcher::openDispatcher(AsyncCallDispatcher::MainLoopGlib);
+  ASSERT_TRUE(dispatcher);
+  Ticker once, periodic;
+  once.limit = 0;
+  periodic.limit = 5;
+  periodic.dispatcher = dispatcher.get();
+  SharedPointer<ITimer> onceTimer(ITimer::create(&once));
+  SharedPointer<ITimer> periodicTimer(ITimer::create(&periodic));
+  ASSERT_TRUE(onceTimer && periodicTimer);
+  ASSERT_EQ(onceTimer->start(10, 0, 0), 0);
+  ASSERT_EQ(periodicTimer->start(20, 0), 0);
+  runLoop(periodic.loop);
+  EXPECT_EQ(once.ticks, 1);
+  EXPECT_GE(periodic.ticks, periodic.limit) << "a stall may add ticks after the stop";
 }
 
 TEST(GlibDispatcher, DetachInsideADispatchIsDeferred) {
@@ -93,5 +119,28 @@
   EXPECT_EQ(sinkA.calls + sinkB.calls, 1);
 }
 
+// An application's GMainLoop serves an attached descriptor until its detach.
+TEST(GlibDispatcher, ServesSinksInsideAnApplicationsMainLoop) {
+  SharedPointer<IAsyncCallDispatcher> opened =
+      AsyncCallDispatcher::openDispatcher(AsyncCallDispatcher::MainLoopGlib);
+  auto* dispatcher = dynamic_cast<LinGlibAsyncCallDispatcher*>(opened.get());
+  ASSERT_NE(dispatcher, nullptr);
+  SocketPair pair;
+  CountingSink sink;
+  ASSERT_TRUE(dispatcher->attachPollSink(pair.watch(), &sink));
+  ASSERT_TRUE(pair.fill());
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  sink.action = [&] {
+    if (sink.calls == 3) {
+      dispatcher->detachPollSink(pair.watch());
+      dispatcher->queueAsyncCall(&quitLoop, loop);
+    }
+    EXPECT_TRUE(pair.fill());  // the last byte comes after the detach
+  };
+  runLoop(loop);
+  g_main_loop_unref(loop);
+  EXPECT_EQ(sink.calls, 3);
+}
+
 }  // namespace
 }  // namespace lodestack::core
